The tests of the headless driver's CSV results can pass on wrong output. They count lines per case, so a design factor printed twice hides a missing one, and an empty value field passes for 0. Nothing covers a run solved without design factors, or which case names get quoted. A refused run type is checked only by the number of load cases left behind. Please tighten these tests so that they establish which points and design factors each reported case prints, and that a refusal leaves case names and statements alone. Other tools read this text, so silent gaps matter.

The main test solves both example models for several run types and then walks through the CSV lines. For every line it finds the case, looks up the point or SDF by its printed number and compares three values with the filed ones. Alongside, it increments an int per case name in the maps points and sdfs, and at the end it expects Points.Count() and 93.

The weak part is that the final checks look at totals only. A total says how many lines a case has, not which numbers stand on them. The value comparison does not help, because it looks up the filed values by the printed number, so a line that is printed a second time agrees with the tables just as well as the first one does.

Take a writer that prints SDF 5 twice and leaves out SDF 6. Under the present lines the case still has 93 sdf lines, both copies of SDF 5 match SdfValues for n = 5, and the test passes. If the printed numbers are collected instead, the collection holds 5 twice and 6 not at all, which differs from 1 to 93 once each, and the test fails with both collections in its message.

The second weakness is in how a value is read. The loop calls std::strtod with a null end pointer, so a field that holds no number yields 0 without any sign of it. If the filed coordinate is 0 and the writer prints an empty field, the comparison is 0 against 0 and passes. I want the read itself to fail when strtod consumes nothing, which is the case exactly when the end pointer still equals the start of the field.

I considered going further and demanding that strtod consume the whole field. The last field of a line could then trip over a carriage return if the writer ended its lines that way, and the format described for the CSV says nothing about line ends. The test should not invent a rule there, so I only require that a number is present. The comparison with the filed value already covers its digits.

For the collections I choose std::multiset<int> per case name, held in a std::map. A plain set would swallow the duplicate that I want to see. A vector would also pin the order of the lines, which the format does not promise. The multiset has one more advantage: the expected side is built from the point table itself, so it stays right even if a model holds the same point number twice.

The expected map is built from LoadCases and skips the name that is a single blank, since the format leaves such intermediate steps out. In the main test that skip could weaken something. Today the number of printed cases must equal LoadCases.Count(), so a blank case in a model would be noticed. I keep that size check next to the new comparison. The old check that sdfs and points have equally many cases is then implied, because both maps are compared with maps that have the same keys.

These helpers belong in the fixture rather than in the main test, because four tests need them. Printed takes the kind of line, "point" or "sdf", and groups the numbers by case. It ignores a line that does not have six fields, which avoids indexing past its end. Such a line is not lost, because its number is then missing from the comparison, and the main test still asserts six fields on every line.

The test for intermediate steps gains from the same comparison. At present its last check only says that no line carries the blank name. A writer that stopped at the first blank case, or dropped the design factors of the cases after it, could satisfy that. With the first case renamed to a blank, I expect every remaining case to print all its points and all 93 design factors.

Quoting is the next gap. The name used there holds both a comma and double quotes, so it cannot tell the two triggers apart. A writer that quotes only on a comma produces the right text for it, yet for the name 2" Rebound it would print the bare name. The format quotes a name that holds either character, so the expected field is "2"" Rebound". I add a test with a plain name, a name with only a comma and a name with only a double quote. It looks at the raw text, because reading the line back through SplitCsv probably removes the quotes and would hide needless ones.

That test solves once and then renames the first case for each name. This is safe because the neighbouring test already renames cases after the solve and finds the new name in the output. I anchor the expected text at position 0, as that test does, since the first case is now a reported one and its first point opens the output. The name must also come back intact when the text is split, which checks the doubling of quotes from the reader's side.

The format prints sdf lines only when the run evaluated the design factors, and the present tests always solve with the "SDFs" box checked. RecordingHooks has the member sdfs for this. Setting it to false before the solve should give a completed run with all the points and no other kind of line. Without such a test, a writer that printed 93 leftover or zero rows per case would go unnoticed. One model is enough, because the question concerns the writer and not the suspension.

For the unknown run type "Sideways" the present check compares LoadCases.Count() before and after. Load cases that were replaced by an equal number of others would pass it. WriteStandardLoadCases promises that the cases are as they were, and the loads fixture already offers CaseNames and Statements, which give comparable copies of both tables. Comparing those covers the count as well, so nothing is lost by replacing it. I do not assert anything about CurrentRunType there, because the promise speaks only of the load cases.

No program code has to change, and I expect every new check to hold with the program as it stands, since each follows from the described format or from checks that already exist. The only new dependency is the standard header set. The remaining uncertainty is whether the rear model solves just as well without design factors. It should, because leaving them out only skips an evaluation and the key-point check, but that is worth watching when the tests are first run.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/clsModel.h"
@@ -41,6 +42,14 @@
     return f;
 }
 
+// The number a field holds; a field without one fails the test instead of passing for 0.
+double ReadNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(end != field.c_str()) << "no number in the field '" << field << "'";
+    return value;
+}
+
 class RunCsvTest : public RunTest {
 protected:
     void SetUp() override {
@@ -59,6 +68,33 @@
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) rows.push_back(SplitCsv(line));
         return rows;
+    }
+
+    // Point or SDF numbers under the name of the case they are printed for.
+    using NumbersByCase = std::map<std::string, std::multiset<int>>;
+    // The numbers on the printed lines of one kind, "point" or "sdf".
+    static NumbersByCase Printed(const std::string& kind) {
+        NumbersByCase numbers;
+        for (const auto& f : Csv())
+            if (f.size() == 6 && f[0] == kind) numbers[f[1]].insert(std::atoi(f[2].c_str()));
+        return numbers;
+    }
+    // What Printed gives when every reported case has exactly these numbers.
+    static NumbersByCase EveryCaseWith(const std::multiset<int>& numbers) {
+        NumbersByCase expected;
+        for (const std::string& name : LoadCases)
+            if (name != " ") expected[name] = numbers;
+        return expected;
+    }
+    static std::multiset<int> PointNumbers() {
+        std::multiset<int> numbers;
+        for (const PointRecord& p : Points) numbers.insert(p.PointNumber);
+        return numbers;
+    }
+    static std::multiset<int> SdfNumbers() {
+        std::multiset<int> numbers;
+        for (int n = 1; n <= kSdfCount; ++n) numbers.insert(n);
+        return numbers;
     }
 };
 
@@ -81,32 +117,36 @@
         ASSERT_EQ(Solve(), modRun::RunOutcome::Completed) << prompt.All();
         EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 
-        const auto rows = Csv();
-        std::map<std::string, int> points, sdfs;
-        for (const auto& f : rows) {
+        for (const auto& f : Csv()) {
             ASSERT_EQ(f.size(), 6u);
             int c = 0;
             for (int j = 1; j <= LoadCases.Count(); ++j)
                 if (LoadCases[j] == f[1]) c = j;
             ASSERT_GT(c, 0) << f[1];
             if (f[0] == "point") {
-                ++points[f[1]];
                 const int p = Module1::FindPnt(std::atoi(f[2].c_str()));
                 ASSERT_GT(p, 0);
                 // Full precision: the printed number reads back as the filed one.
-                for (int k = 1; k <= 3; ++k) EXPECT_EQ(std::strtod(f[2 + k].c_str(), nullptr), CasePointPositions(c, p, k));
+                for (int k = 1; k <= 3; ++k) EXPECT_EQ(ReadNumber(f[2 + k]), CasePointPositions(c, p, k));
             } else {
                 ASSERT_EQ(f[0], "sdf");
-                ++sdfs[f[1]];
                 const int n = std::atoi(f[2].c_str());
-                for (int k = 1; k <= 3; ++k) EXPECT_EQ(std::strtod(f[2 + k].c_str(), nullptr), SdfValues(c, n, k));
+                for (int k = 1; k <= 3; ++k) EXPECT_EQ(ReadNumber(f[2 + k]), SdfValues(c, n, k));
             }
         }
+        const NumbersByCase points = Printed("point");
         EXPECT_EQ(static_cast<int>(points.size()), LoadCases.Count());
-        for (const auto& [name, n] : points) EXPECT_EQ(n, Points.Count()) << name;
-        for (const auto& [name, n] : sdfs) EXPECT_EQ(n, 93) << name;
-        EXPECT_EQ(sdfs.size(), points.size());
+        EXPECT_EQ(points, EveryCaseWith(PointNumbers()));
+        EXPECT_EQ(Printed("sdf"), EveryCaseWith(SdfNumbers()));
     }
+}
+
+TEST_F(RunCsvTest, RunWithoutDesignFactorsPrintsOnlyThePoints) {
+    hooks.sdfs = false;
+    Open("Rear Solid Axle.kvm");
+    ASSERT_EQ(Solve(), modRun::RunOutcome::Completed) << prompt.All();
+    EXPECT_EQ(Printed("point"), EveryCaseWith(PointNumbers()));
+    for (const auto& f : Csv()) EXPECT_EQ(f[0], "point");
 }
 
 TEST_F(RunCsvTest, IntermediateStepsAreLeftOutAndNamesWithCommasQuoted) {
@@ -120,14 +160,40 @@
     EXPECT_EQ(text.find("point, ,"), std::string::npos);
     EXPECT_EQ(text.find("point,\"Z \"\"1,250.00\"\"\"," + std::to_string(Points[1].PointNumber) + ","), 0u);
     for (const auto& f : Csv()) EXPECT_NE(f[1], " ");
+    // The cases after the blank one are still complete.
+    EXPECT_EQ(Printed("point"), EveryCaseWith(PointNumbers()));
+    EXPECT_EQ(Printed("sdf"), EveryCaseWith(SdfNumbers()));
+}
+
+TEST_F(RunCsvTest, ACommaOrADoubleQuoteAloneGetsANameQuotedAndAPlainNameStaysBare) {
+    Open("Rear Solid Axle.kvm");
+    ASSERT_EQ(Solve(), modRun::RunOutcome::Completed) << prompt.All();
+    struct Name {
+        const char* name;
+        const char* field;  // as printed
+    };
+    const Name names[] = {{"Plain name", "Plain name"},
+                          {"Fx 1,000", "\"Fx 1,000\""},
+                          {"2\" Rebound", "\"2\"\" Rebound\""}};
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.name);
+        LoadCases[1] = n.name;
+        std::ostringstream out;
+        modRun::WriteResultsCsv(out);
+        const std::string start = std::string("point,") + n.field + "," + std::to_string(Points[1].PointNumber) + ",";
+        EXPECT_EQ(out.str().find(start), 0u);
+        EXPECT_EQ(Printed("point").count(n.name), 1u);
+    }
 }
 
 TEST_F(RunCsvTest, UnknownRunTypeIsRefusedAndTheCasesKept) {
     Open("Rear Solid Axle.kvm");
-    const int cases = LoadCases.Count();
+    const std::vector<std::string> cases = CaseNames();
+    const std::vector<StatementRow> statements = Statements();
     EXPECT_FALSE(modRun::WriteStandardLoadCases("Sideways"));
     EXPECT_EQ(prompt.Last(), "Unknown run type: Sideways");
-    EXPECT_EQ(LoadCases.Count(), cases);
+    EXPECT_EQ(CaseNames(), cases);
+    EXPECT_EQ(Statements(), statements);
 }
 
 }  // namespace
